Let a "tbl;" pack's index be laid out over several lines. Today, when a record starts on a new line after its "|", or its name is followed by a line break, that line break becomes part of the entry name, so looking the entry up by its plain name fails. Such entries should be found by their plain names, and spaces within a single line should still belong to the name.

The index of a "tbl;" pack is text made of "name;offset;size" records separated by "|". ParseNumber already copes with an index spread over lines, because it skips spaces, tabs, carriage returns and line feeds before a number. The name gets no such treatment: entry.name.assign copies the first field exactly as it stands. A record that begins on its own line therefore produces a name that begins with the line break, and ImagePack, which passes found->second to ReadTblEntry after a lookup, probably never finds it under the plain name.

Take the record text "\r\nb.png;10;20" in a pack whose index starts at offset 30. The numbers are read as 10 and 20, and their sum of 30 passes the bounds check, but the present code stores the name as "\r\nb.png". With the new code the name is "b.png", with the same offset and size. A second example is a record consisting of just "\r\n", which is what remains when a line break follows the final "|". It currently yields an entry named "\r\n" with offset 0 and size 0. In future ParseRecord returns false for it, since it holds only layout.

The simplest approach would be to strip every blank from both ends of the name, but that would change names that load today. The header says entries are keyed by the name as stored, and a leading or trailing space on one line may really belong to the name. I therefore remove a run of blanks at either end only when that run contains a line break. This also covers an indented line such as "\r\n\tb.png", while " b.png" keeps its space. Treating the line break as a record separator is the other option, but ParseNumber accepts a line break before a number, so a record whose offset stands on the next line would then be cut in two.

The trimming belongs in ParseRecord, after the fields have been separated, because a line break can also stand between the name and its first semicolon. Trimming the ends of the whole record would miss that case. The numbers need no change. ParseNumber can share the new blank test, which accepts the same four characters as its present condition. A name field made up only of layout but followed by an offset still gives an empty name, just as a missing name does, so the record is rejected only when there is no offset field either.

A test should pin down a name with a line break before it, one with a line break before its semicolon, and an indented one, each stored under the plain name with its offset and size intact. It should also check that " b.png" and "b.png " keep their spaces, that a line break inside a name stays, and that a record of line breaks alone adds no entry. One consequence is worth knowing: two names that differ only in this layout now become the same key.

@@ -26,13 +26,33 @@
            ReadFile(file, buffer, length, &got, nullptr) && got == length;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Takes the line layout off both ends of a name: a run of blanks that holds a line break.
+// Blanks on the name's own line stay, they may belong to it.
+void TrimLineLayout(const char*& text, size_t& length) {
+    size_t leading = 0;
+    bool broken = false;
+    for (; leading < length && IsBlank(text[leading]); ++leading)
+        if (IsLineBreak(text[leading])) broken = true;
+    if (broken) {
+        text += leading;
+        length -= leading;
+    }
+    size_t end = length;
+    broken = false;
+    for (; end > 0 && IsBlank(text[end - 1]); --end)
+        if (IsLineBreak(text[end - 1])) broken = true;
+    if (broken) length = end;
+}
+
 // A decimal number the way "%d" reads it: leading blanks, a sign, digits. False when there
 // are no digits or the number does not fit.
 bool ParseNumber(const char* text, size_t length, long long& value) {
     size_t at = 0;
-    while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' ||
-                           text[at] == '\n'))
-        ++at;
+    while (at < length && IsBlank(text[at])) ++at;
     bool negative = false;
     if (at < length && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     if (at >= length || text[at] < '0' || text[at] > '9') return false;
@@ -64,6 +84,10 @@
     if (fields[2] && !ParseNumber(fields[2], lengths[2], size)) return false;
     // The data of an entry lies before the index.
     if (offset < 0 || size < 0 || offset + size > indexOffset) return false;
+    // The index may be laid out over several lines; the breaks around a name are not part
+    // of it, and a record of nothing else is no entry.
+    TrimLineLayout(fields[0], lengths[0]);
+    if (lengths[0] == 0 && !fields[1]) return false;
     entry.name.assign(fields[0], lengths[0]);
     entry.offset = DWORD(offset);
     entry.size = DWORD(size);
